The advertising manager tests leave several of its promises unchecked. The guess game's and the runner's bonus payouts have no test, and no test raises a watched video's whole run of shown, finished and closed events, so a double payment could slip through. Please cover all four minigame payouts, each paid once to its own game. Also check that the rewarded video's other events pay nothing, that a reward still queued when the manager is removed is dropped, that the interstitial ban follows its configured length, and that a later interstitial starts a new ban.

The advertising manager has four minigame links: `FGL`, `TGL`, `FoGL` and `FiGL`. The payout test that exists sets only `FGL` and `TGL`, to the `food` and `cards` fakes. `FourthMiniGameBonus` and `FifthMiniGameBonus` therefore have no payout check, although each has its own reward step in the manager. If those two steps were swapped, or if one of them used a link that belongs to another game, the tests would probably still pass.

The second gap is the order of events. A real service reports a watched video as shown, then finished, then closed with `finished` set to true. The test for an abandoned video raises shown and closed, with false as the argument. A watched video is never followed by its closing event in these tests. If the manager also paid on `on_rewarded_video_closed(true)`, the player would get the bonus twice and no check would notice.

I want one place that knows the order of a video's events, so I add a small helper, `play_video`, next to `off_main_thread`. It takes the fake service and a flag that says whether the video is watched to the end. It raises shown, then finished if the flag is set, then closed with the same flag, all on one foreign thread. The abandoned-video test can use it with false, which raises exactly the two events that the test raises today, so its checks keep their meaning.

I considered letting `FakeAdService::show` raise these events itself. I decide against it, because tests need to place checks between the request, the events and the next frame. If `show` raised the events, every test that only counts shows would also get a reward or a ban. An explicit helper leaves that control with the test.

For the payouts I use a table with one row per minigame kind: the kind, its fake game, the expected payment and the expected formula line. The food and card rows reuse figures that the neighbouring payout test already fixes. Food is 31 × 75 = 2325, which pays 1162 and shows 3487. Cards are 112 × 76 = 8512, which pays 4256 and shows 12768.

The two new games follow the same rule, since the manager's header says that the minigame bonuses share their steps. The guess game has 20 points and a multiplier of 50, so the win is 1000, the payment is 500 and the line reads "20 * 50 * 1.5 = 1500". The runner has 7 points and a multiplier of 33, so the win is 231. Half of 231 is cut down to 115, and the line reads "7 * 33 * 1.5 = 346". The runner row therefore covers an odd win as well.

As an example, suppose the fourth kind were wired to the runner's link. With the present tests nothing would fail, because neither game has a fake. With the table, the guess row would see the wallet grow by 115 instead of 500, and the guess game's line would still be "before". The runner's button would also be hidden too early, which the check on the rows still to come would catch.

That check on the later rows matters, because a payment of the right size could still write to the wrong panel. After each payout I require that the games further down the table still show "before" and still have an active button. After the loop I compare all four lines once more, so a later payout cannot rewrite an earlier panel unnoticed. The wallet and the statistics accumulate from row to row, so each row is judged by its difference.

Each row first checks that the wallet has not moved after `play_video` returns, because the manager must only queue work on the service's thread. Then it steps three frames rather than one. A second payment that was queued by the closing event or delayed by a frame would then appear in the difference: the cards row would give 8512 instead of 4256.

Next to the abandoned video I add a test for the remaining rewarded-video events: loaded, failed to load, show failed, expired and clicked. The manager promises to pay only once a video has run to its end, so after a request for free Gleamstones these five events must leave the wallet at 8000 and the bonus at 0. Three frames pass before the comparison, for the same reason as in the abandoned-video test.

The interstitial test ends once the first ban has run out and a second interstitial has opened. It does not check that the second one bans anything. A ban that worked only once per session would pass. I raise the shown event again there, step one frame and expect `banAds` to be true, and a further request must leave the count at 2.

The length of the ban is a public field, `banInterstitialTime`, and 30 is its default. Waiting about 30 seconds cannot tell that field apart from a fixed 30 in the code. A separate test sets it to 5 before the start. After 4.8 seconds, which is 288 frames, the ban must still hold, and after 0.4 seconds more it must be over. The margin of 0.2 seconds on each side keeps the test independent of the exact frame on which the routine resumes.

The last gap is a finished event that is queued just before the manager goes away. The header promises that such a step does not run if the manager is gone by then. Calling `destroy()` on the object would not test this, because the scene runs the dispatcher's queue before it removes destroyed objects, so the reward would still be paid. `destroy_component` takes the manager off at once, which leaves the queued step without its owner when the next frame runs. The save store keeps a plain pointer to the manager as its `AdsManager` link, so the test clears that pointer first.

I have not read the manager's implementation here, so two points still need checking when the tests run. The first is that the queued step watches the component's own lifetime and not its object's, which is probably so, given the wording about the manager being gone. The second is that the manager reads `banInterstitialTime` when the ban starts. I deliberately do not assert what happens to the registered listeners on removal, nor which saves a minigame payout makes, because neither is promised clearly enough by the interfaces. No production code has to change, and every existing check stays as strict as it is.

@@ -61,6 +61,16 @@
     // Joining before returning keeps the locals captured by reference alive and makes whatever the
     // handler logged or queued visible to the next line of the test.
     std::thread(event).join();
+}
+
+// Raises the events of one rewarded video in the service's order, all on one foreign thread:
+// shown, finished only when it was watched to the end, and closed.
+void play_video(FakeAdService& sdk, bool to_the_end) {
+    off_main_thread([&] {
+        sdk.rewarded->on_rewarded_video_shown();
+        if (to_the_end) sdk.rewarded->on_rewarded_video_finished(1, "coins");
+        sdk.rewarded->on_rewarded_video_closed(to_the_end);
+    });
 }
 
 class AdsManagerTest : public ::testing::Test {
@@ -154,6 +164,46 @@
     SceneObject* button;
 };
 
+TEST_F(AdsManagerTest, AWatchedVideoPaysEachMinigameItsOwnBonusOnce) {
+    FakeMinigame food(*s.scene, "food", 31, "31", 75), cards(*s.scene, "cards", 112, "(72 + 40)", 76);
+    FakeMinigame guess(*s.scene, "guess", 20, "20", 50), runner(*s.scene, "runner", 7, "7", 33);
+    s.manager->FGL = &food;
+    s.manager->TGL = &cards;
+    s.manager->FoGL = &guess;
+    s.manager->FiGL = &runner;
+    // Half the win is paid, cut down to a whole number; the line shows the win and that half.
+    const struct {
+        StarveilReward kind;
+        FakeMinigame& game;
+        int32_t paid;
+        std::string formula;
+    } cases[] = {{StarveilReward::FirstMiniGameBonus, food, 1162, "31 * 75 * 1.5 = 3487"},
+                 {StarveilReward::ThirdMiniGameBonus, cards, 4256, "(72 + 40) * 76 * 1.5 = 12768"},
+                 {StarveilReward::FourthMiniGameBonus, guess, 500, "20 * 50 * 1.5 = 1500"},
+                 {StarveilReward::FifthMiniGameBonus, runner, 115, "7 * 33 * 1.5 = 346"}};
+    s.start();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.formula);
+        const int32_t before = s.wallet->gleamstones, won = s.statistics.gleamstonesfromminigames;
+        s.manager->ShowRewarded(c.kind);
+        play_video(sdk, true);
+        EXPECT_EQ(s.wallet->gleamstones, before) << "paid before the main thread ran it";
+        // More than one frame, so that a second payment for the closed event would show.
+        s.step(3);
+        EXPECT_EQ(s.wallet->gleamstones - before, c.paid);
+        EXPECT_EQ(s.statistics.gleamstonesfromminigames - won, c.paid);
+        EXPECT_FALSE(c.game.button->active_self());
+        // The games whose turn is still to come are untouched.
+        for (size_t k = i + 1; k < std::size(cases); ++k) {
+            EXPECT_EQ(cases[k].game.formula(), "before");
+            EXPECT_TRUE(cases[k].game.button->active_self());
+        }
+    }
+    // Compared at the end, so a later payout has not rewritten an earlier panel.
+    for (const auto& c : cases) EXPECT_EQ(c.game.formula(), c.formula);
+}
+
 TEST_F(AdsManagerTest, TheFinishedEventPaysTheLastRequestedRewardOnTheMainThread) {
     FakeMinigame food(*s.scene, "food", 31, "31", 75), cards(*s.scene, "cards", 112, "(72 + 40)", 76);
     s.manager->FGL = &food;
@@ -196,14 +246,26 @@
 TEST_F(AdsManagerTest, ClosedWithoutFinishingPaysNothing) {
     s.start();
     s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
-    off_main_thread([&] {
-        sdk.rewarded->on_rewarded_video_shown();
-        sdk.rewarded->on_rewarded_video_closed(false);
-    });
+    play_video(sdk, false);
     // Gives anything queued by the two events frames to run in, so the unchanged wallet below
     // means something.
     s.step(3);
     EXPECT_TRUE(s.ts.log.contains("RewardedVideo closed"));
+    EXPECT_EQ(s.wallet->gleamstones, 8000);
+    EXPECT_EQ(s.manager->bonus, 0);
+}
+
+TEST_F(AdsManagerTest, TheOtherVideoEventsPayNothing) {
+    s.start();
+    s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
+    off_main_thread([&] {
+        sdk.rewarded->on_rewarded_video_loaded(true);
+        sdk.rewarded->on_rewarded_video_failed_to_load();
+        sdk.rewarded->on_rewarded_video_show_failed();
+        sdk.rewarded->on_rewarded_video_expired();
+        sdk.rewarded->on_rewarded_video_clicked();
+    });
+    s.step(3);
     EXPECT_EQ(s.wallet->gleamstones, 8000);
     EXPECT_EQ(s.manager->bonus, 0);
 }
@@ -227,6 +289,12 @@
     EXPECT_FALSE(s.manager->banAds);
     s.manager->ShowInterstitial();
     EXPECT_EQ(sdk.breaks_shown, 2);
+    // The second interstitial starts a ban of its own.
+    off_main_thread([&] { sdk.interstitial->on_interstitial_shown(); });
+    s.step();
+    EXPECT_TRUE(s.manager->banAds);
+    s.manager->ShowInterstitial();
+    EXPECT_EQ(sdk.breaks_shown, 2);
 }
 
 TEST_F(AdsManagerTest, ARequestWithNothingLoadedIsNotRemembered) {
@@ -239,6 +307,31 @@
     // show it. Without a shown event no ban starts either.
     EXPECT_EQ(sdk.breaks_shown, 0);
     EXPECT_FALSE(s.manager->banAds);
+}
+
+TEST_F(AdsManagerTest, TheBanLastsForTheConfiguredTime) {
+    s.manager->banInterstitialTime = 5;
+    s.start();
+    s.manager->ShowInterstitial();
+    off_main_thread([&] { sdk.interstitial->on_interstitial_shown(); });
+    s.step();
+    s.seconds(4.8);
+    EXPECT_TRUE(s.manager->banAds);
+    s.seconds(0.4);
+    EXPECT_FALSE(s.manager->banAds);
+}
+
+TEST_F(AdsManagerTest, ARewardQueuedForARemovedManagerIsDropped) {
+    s.start();
+    s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
+    play_video(sdk, true);
+    // Taken off at once: destroy() on the object would act only after the dispatcher's turn in the
+    // next frame, and the reward would still be paid.
+    s.store->AdsManager = nullptr;
+    s.manager->object().destroy_component(*s.manager);
+    s.step(3);
+    EXPECT_EQ(s.wallet->gleamstones, 8000);
+    EXPECT_EQ(s.statistics.othergleamsource, 0);
 }
 
 TEST_F(AdsManagerTest, EveryEventIsLogged) {
